The preview benchmark always measures a 256x256 pane for three seconds, and any arguments it is given are silently ignored. That gives one point: it cannot show how the cost of a frame grows with the pane, and slow frames get no longer run for a steadier average.

Let `--pane <pixels>` choose the side of the square pane, from 64 to 1024, and `--seconds <count>` the length of each measurement, from 1 to 600. The printed figures should state the values used. Refuse wrong arguments with a usage message and a non-zero exit. A run without arguments should behave as today.

The benchmark's two settings are compile-time constants: `kPane` is 256 and `kMeasureMs` is 3000. `main` takes no parameters, so anything typed after the program name has no effect and draws no complaint. Someone who wants a different pane or a longer run has to change the constants and rebuild.

Both settings matter for reading the result. The CPU time of a frame is probably a mix of a fixed part, such as issuing the stages and swapping, and a part that grows with the number of pixels if the drawing is done in software. One pane size cannot separate the two. Comparing the eight-stage shader with the empty one at 128, 256 and 512 pixels would show which part dominates.

The length matters because the per-frame figure is an average: `eight.cpuSeconds * 1000 / eight.frames`. The host answers its CPU time in milliseconds, and that counter may advance in coarser steps. Supposing a step of 10 ms, an uncertainty of one step spread over 90 frames is about 0.11 ms a frame, while over 300 frames it is about 0.03 ms. A larger pane that draws fewer frames in three seconds makes this worse, so the two settings belong together.

I want these as command-line options and not as environment variables or more built-in cases. Running several sizes on every start would multiply the time of the default run and change its output, which something may be reading. Options leave the default run alone and let a small shell loop do the sweep. The program already starts its host with `--game`-like arguments, so the `--name value` form fits.

The values go into a small `Options` struct whose defaults are 256 pixels and 3 seconds. `Measure` receives it by const reference and hands the pane size on to `SizePane`. I prefer this to mutable globals, because both calls of `Measure` in `main` then visibly use the same settings. That is essential: the ratio of the two shaders only means something if pane and duration are equal.

Number parsing needs some care. `std::atoi` would turn `512px` into 512 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` reports an error for empty text and for a number too large for `int`, and it tells me where it stopped. Requiring that position to be the end of the text rejects trailing characters. The file already uses `std::filesystem`, so C++17 is available and only `<charconv>` has to be included.

The bounds are 64 to 1024 pixels and 1 to 600 seconds, both ends included. Zero seconds would leave practically no frames to divide by, and zero pixels is no pane at all. A negative number parses correctly but falls below the lower bound, so it is refused by the same test. The upper bounds mainly catch typing mistakes, such as a duration given in milliseconds: `--seconds 3000` is refused and does not block the machine for the better part of two hours.

A pane size inside those bounds is still not guaranteed to be reachable. `SizePane` places the frame at 40,40, so a 1024-pixel pane needs a display larger than 1064 pixels in each direction, and a very small pane may run into the frame's minimum size. That case needs no new handling: the loop gives up after five rounds, returns false, and `Measure` reports that there is no preview of the wanted size. The message does have to print the requested size, since a fixed 256x256 would be misleading.

The sizing arithmetic itself carries over. Take a frame 700 pixels wide whose pane is 400 pixels wide. Today the new outer width is 700 + 256 - 400, which is 556. With `--pane 512` it becomes 700 + 512 - 400, which is 812, and the following round checks the client area against 512. Without the option the result is 556 again.

Looking at a whole run, `--pane 512 --seconds 10` currently sizes the pane to 256, sleeps 3000 ms between the two swap counts, and prints a line saying `256x256 pane` and `in 3.0 s`. Afterwards the same command sizes the pane to 512, sleeps 10000 ms, and prints `512x512 pane` and `in 10.0 s`. With no arguments, the sleep is 3 * 1000 ms and the line reads `256x256 pane` and `in 3.0 s`, exactly as now.

The variable `seconds` in `main` has to come from the chosen duration as well. If it kept the old value, the report would claim a three-second window after a ten-second one. The process load is probably derived from the same variable, so it would be inflated by more than three times. The five-second limits on the messages around the sleep bound only the answers of the host, so a longer measurement does not touch them.

Wrong usage should be detected before any work is done. I parse the arguments at the top of `main`, before the temporary folder is made or the host starts. An unknown name, a missing value and a bad value all take the same path: one message that repeats the offending pair, one usage line with the accepted ranges, and exit code 1, which is what `main` already returns when no frames were measured. If an option is given twice, the later value wins.

The header comment needs to follow, because it promises a 256x256 pane and lists the reasons for a non-zero exit. It should give the defaults, name the two options and mention a wrong option among the failures. The pass criterion about one pane keeping a core busy is not something I want to vary here: it applies to whatever pane was asked for, so a large pane on a slow machine may legitimately fail.

Checks should pin down the argument handling first, as it needs no display to fail: `--pane`, `--pane 63`, `--pane 1025`, `--pane 512px`, `--seconds 0` and `--size 512` should each print the usage line and exit with 1. The bounds 64, 1024, 1 and 600 should be accepted by the parser. With a display, one run without arguments should still report 256x256 and 3.0 s, and one run with both options should report the values it was given.

@@ -1,10 +1,12 @@
 // Speed figures of Tolva's preview in radiant.exe under wine: the CPU time of
-// one frame of an eight-stage shader in a 256x256 pane, beside a frame that
+// one frame of an eight-stage shader in a square pane, beside a frame that
 // only clears and swaps the same pane, and the process's CPU load with one
-// pane open. Exits non-zero when it could not measure or one pane keeps a
-// core busy.
+// pane open. The pane is 256x256 and each measurement takes 3 seconds, unless
+// --pane <pixels> and --seconds <count> say otherwise. Exits non-zero when it
+// could not measure, an option is wrong or one pane keeps a core busy.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,8 +34,47 @@
     "}\n\n"
     "textures/bench/clear\n{\n}\n";
 
-constexpr int kPane = 256;
-constexpr DWORD kSettleMs = 700, kMeasureMs = 3000;
+constexpr DWORD kSettleMs = 700;
+constexpr int kMinPane = 64, kMaxPane = 1024;
+constexpr int kMinSeconds = 1, kMaxSeconds = 600;
+
+// What the command line may change.
+struct Options {
+    int pane = 256;   // side of the square preview pane, in pixels
+    int seconds = 3;  // length of each measurement
+};
+
+// Reads a whole decimal number from low to high; false for any other text.
+bool ReadNumber(const std::string& text, int low, int high, int* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// Reads the name and value pairs of the command line; an option that is not
+// given keeps its default. Tells the usage and returns false on a wrong one.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--pane") {
+            good = ReadNumber(value, kMinPane, kMaxPane, &options->pane);
+        } else if (name == "--seconds") {
+            good = ReadNumber(value, kMinSeconds, kMaxSeconds, &options->seconds);
+        }
+        if (!good) {
+            std::fprintf(stderr, "bench_shader_preview: wrong option: %s %s\n", name.c_str(), value.c_str());
+            std::fprintf(stderr, "usage: bench_shader_preview [--pane %d..%d] [--seconds %d..%d]\n", kMinPane,
+                         kMaxPane, kMinSeconds, kMaxSeconds);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The host's own CPU time: wine gives no other process's times.
 double CpuSeconds(HWND main) {
@@ -48,15 +89,15 @@
     return splitter ? GetDlgItem(splitter, firstPane + 1) : nullptr;
 }
 
-// Sizes the frame until its preview pane is kPane square.
-bool SizePane(HWND frame, HWND pane) {
+// Sizes the frame until its preview pane is a square with the given side.
+bool SizePane(HWND frame, HWND pane, int side) {
     for (int round = 0; round < 5; ++round) {
         RECT client{}, outer{};
         GetClientRect(pane, &client);
-        if (client.right == kPane && client.bottom == kPane) return true;
+        if (client.right == side && client.bottom == side) return true;
         GetWindowRect(frame, &outer);
-        SetWindowPos(frame, HWND_TOP, 40, 40, outer.right - outer.left + kPane - client.right,
-                     outer.bottom - outer.top + kPane - client.bottom, SWP_NOACTIVATE);
+        SetWindowPos(frame, HWND_TOP, 40, 40, outer.right - outer.left + side - client.right,
+                     outer.bottom - outer.top + side - client.bottom, SWP_NOACTIVATE);
         Sleep(300);
     }
     return false;
@@ -69,7 +110,7 @@
 };
 
 // Runs the host with Tolva open on one shader and measures it for a while.
-Figures Measure(const std::string& game, const std::string& texture) {
+Figures Measure(const std::string& game, const std::string& texture, const Options& options) {
     Figures figures;
     robot::Process host;
     const std::string args = "--game \"" + game + "\" --select " + texture + " --dispatch Go...";
@@ -80,15 +121,16 @@
     HWND main = robot::FindTopWindow("Q3Radiant", "RadiantMain", host.Pid(), 30000);
     HWND frame = robot::FindTopWindow("scripts\\bench.shader", "", host.Pid(), 30000);
     HWND pane = frame ? PreviewPane(frame) : nullptr;
-    if (!main || !pane || !SizePane(frame, pane)) {
-        std::fprintf(stderr, "bench_shader_preview: no 256x256 preview of %s\n", texture.c_str());
+    if (!main || !pane || !SizePane(frame, pane, options.pane)) {
+        std::fprintf(stderr, "bench_shader_preview: no %dx%d preview of %s\n", options.pane, options.pane,
+                     texture.c_str());
         return figures;
     }
     Sleep(kSettleMs);
     DWORD_PTR before = 0, after = 0;
     const double cpuBefore = CpuSeconds(main);
     SendMessageTimeoutA(main, RADIANT_SWAP_COUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &before);
-    Sleep(kMeasureMs);
+    Sleep(static_cast<DWORD>(options.seconds) * 1000);
     SendMessageTimeoutA(main, RADIANT_SWAP_COUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &after);
     const double cpuAfter = CpuSeconds(main);
     figures.frames = static_cast<long>(after - before);
@@ -108,7 +150,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
     testsupport::TempFolder folder("bench_preview");
     const fs::path game = fs::path(folder.Path()) / "game";
     std::error_code error;
@@ -118,16 +162,16 @@
         std::fprintf(stderr, "bench_shader_preview: cannot make the game folder in %s\n", folder.Path().c_str());
         return 1;
     }
-    const Figures eight = Measure(game.string(), "bench/eight");
-    const Figures clear = Measure(game.string(), "bench/clear");
+    const Figures eight = Measure(game.string(), "bench/eight", options);
+    const Figures clear = Measure(game.string(), "bench/clear", options);
     if (!eight.measured || !clear.measured) {
         std::fprintf(stderr, "bench_shader_preview: no frames measured\n");
         return 1;
     }
-    const double seconds = kMeasureMs / 1000.0;
+    const double seconds = options.seconds;
     const double eightMs = eight.cpuSeconds * 1000 / eight.frames, clearMs = clear.cpuSeconds * 1000 / clear.frames;
-    std::printf("preview, 8 stages, %dx%d pane: %.3f ms CPU a frame (%ld frames in %.1f s)\n", kPane, kPane, eightMs,
-                eight.frames, seconds);
+    std::printf("preview, 8 stages, %dx%d pane: %.3f ms CPU a frame (%ld frames in %.1f s)\n", options.pane,
+                options.pane, eightMs, eight.frames, seconds);
     std::printf("no stages (clear and swap only), same pane: %.3f ms CPU a frame (%ld frames in %.1f s)\n", clearMs,
                 clear.frames, seconds);
     std::printf("ratio 8 stages / no stages: %.2f\n", clearMs > 0 ? eightMs / clearMs : 0.0);
